When the parser and the oracle both accept a document but disagree on a line's text, on qrSize or on expiresAt, the fuzz target aborts with a fixed phrase that gives neither the line nor the values. The crash report should say which of the fifteen lines differs, where the texts part and how long each is, and give both numbers, so that a failure can be read without a debugger.

The comparisons at the end of the target reduce each disagreement to a bool before anything is reported. The loop over the fifteen fields calls require with the same literal, "a line's text", on every pass, so the index in line is lost at the moment it matters. The checks on qrSize and expiresAt name the number but drop both values. Whoever gets the crash has to replay the input under a debugger to learn what the two sides hold, although the target has all of it in hand when it aborts.

I keep the comparisons and move them into two helpers that receive the operands instead of the result: one for a line's text and one for a number. Adding the line number to the literal passed to require would mean formatting a string for every field of every accepted input, and this is a fuzz loop where the passing case should stay cheap. With the operands passed in, formatting happens on the failing path alone. The other require calls still state a plain condition, and I leave them as they are.

For texts I report the position of the first difference and both lengths, not the texts themselves. The body may run to 36000 bytes, so a single line can be very long, and a field may contain bytes that do not print well on a terminal. The position and lengths stay on one line of output and point straight into the saved input. Lines are counted from 1, as an editor counts them, while the byte position is an offset from 0; a comment has to say so, because mixing the two silently would mislead.

Suppose the third field is "ready" from the parser and "ready " from the oracle. Today the message ends in "a line's text". With the change it ends in "a line's text: line 3, byte 5 (parser 5 bytes, oracle 6 bytes)". This is also the edge case for the search: when one text is a prefix of the other, the scan must stop at the shorter length, and the reported offset then equals that length. For expiresAt, a parser that truncated 4102444800 to 32 bits would yield -192522496. Today that prints just "expiresAt"; afterwards both numbers appear, and the truncation is easy to recognise.

The number helper takes int64_t on both sides. DesktopState holds qrSize as int32_t and the oracle holds it as int64_t, so the parser's value widens without loss and the comparison gives the same answer as before. For printing I cast to long long, which matches %lld whatever type int64_t is on the platform. Agreement must still return 0 silently, and any disagreement must still abort. A test of the messages would pin down a difference inside the text, the prefix case, and a pair of unequal numbers with one negative.

@@ -16,6 +16,31 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz: parser and oracle disagree: %s\n", what);
+        std::abort();
+    }
+}
+
+// Reports the line, counted from 1, the offset of the first byte that differs,
+// counted from 0, and both lengths; a line may be too long to print whole.
+void requireSameText(std::size_t line, std::string_view parsed, std::string_view expected)
+{
+    if (parsed != expected) {
+        std::size_t at = 0;
+        while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at])
+            ++at;
+        std::fprintf(stderr,
+                     "fuzz: parser and oracle disagree: a line's text: line %zu, byte %zu "
+                     "(parser %zu bytes, oracle %zu bytes)\n",
+                     line + 1, at, parsed.size(), expected.size());
+        std::abort();
+    }
+}
+
+void requireSameNumber(int64_t parsed, int64_t expected, const char *what)
+{
+    if (parsed != expected) {
+        std::fprintf(stderr, "fuzz: parser and oracle disagree: %s (parser %lld, oracle %lld)\n", what,
+                     static_cast<long long>(parsed), static_cast<long long>(expected));
         std::abort();
     }
 }
@@ -60,8 +85,8 @@
     };
     requireInPlace(*buffer, size, fields);
     for (std::size_t line = 0; line < 15; ++line)
-        require(fields[line] == expected->lines[line], "a line's text");
-    require(state.qrSize == expected->qrSize, "qrSize");
-    require(state.expiresAt == expected->expiresAt, "expiresAt");
+        requireSameText(line, fields[line], expected->lines[line]);
+    requireSameNumber(state.qrSize, expected->qrSize, "qrSize");
+    requireSameNumber(state.expiresAt, expected->expiresAt, "expiresAt");
     return 0;
 }
